The not-connected test only picks a pattern in group 2, so the test grid is never exercised without a connection, and the stored raster flag goes unchecked. Also cover the overlap alignment pattern with the grid box on, for one and two units, checking both what is stored and what is shown.

The not-connected test varies only the unit count. In both rows it clicks "Gray Scale with Raster Box" in group 2, then compares the stored TestPattern, the pattern combo box and the raster check box of each screen. No row turns the grid box on, and TestGrid is not compared in the record or on the Display Setup page. OutputRaster is checked only through its check box. If the page failed to store the grid while offline, this test would still pass.

I add a second data column, grid, instead of writing a separate slot. The rig setup, the unit count, the check that the simulator received nothing and the loop over eight screens are the same for both picks, so a copy would only repeat them. With grid set, the test clicks the grid box and then "Image Overlap Alignment with Raster Box" in group 3. Otherwise it makes the same group 2 pick as today, so the two existing rows keep their names and their checks.

The expected values depend on whether the unit count reaches the screen. With one unit and grid on, screen 2 must hold pattern 1 with raster and grid set, and its combo box must show index 1. Screen 6 is not reached, so it stays at stored pattern 0 and combo index -1, with both boxes off. With two units, screen 6 must match screen 2. Under the present lines a reached screen is always expected to hold pattern 4, and nothing is said about its grid.

The grid must be compared in the group 2 rows as well, where it has to stay off even on reached screens, so the expected value is reached && grid. Raster is expected on every reached screen, because both picks carry it. The click on the grid box also runs the page's handler before the pick, so the existing checks on received() and HandlerBusy now cover two clicks in a row. I expect the page to handle that box offline just as it handles the radio buttons.

@@ -310,8 +310,11 @@
     void notConnectedStoresAndShowsButSendsNothing_data()
     {
         QTest::addColumn<int>("units");
-        QTest::newRow("one unit") << 1;
-        QTest::newRow("two units") << 2;
+        QTest::addColumn<bool>("grid");  // the overlap alignment with the grid on, else the gray scale
+        QTest::newRow("one unit") << 1 << false;
+        QTest::newRow("two units") << 2 << false;
+        QTest::newRow("one unit, grid on") << 1 << true;
+        QTest::newRow("two units, grid on") << 2 << true;
     }
 
     // Without a connection a pick is still stored and shown, but only for the screens that the
@@ -319,22 +322,33 @@
     void notConnectedStoresAndShowsButSendsNothing()
     {
         QFETCH(int, units);
+        QFETCH(bool, grid);
         WindowRig rig;
         rig.show();
         // Set directly because no connection reports the units.
         rig.form().state().UnitCount = units;
         openProjectorSetup(rig);
-        rig.clickInto(item(rig, 2, QStringLiteral("Gray Scale with Raster Box")));
+        if (grid) {
+            rig.clickInto(gridBox(rig));
+            rig.clickInto(item(rig, 3, QStringLiteral("Image Overlap Alignment with Raster Box")));
+        } else {
+            rig.clickInto(item(rig, 2, QStringLiteral("Gray Scale with Raster Box")));
+        }
         // The simulator received nothing at all.
         QVERIFY(rig.sim.log().received().isEmpty());
         for (int k = 1; k <= 8; ++k) {
             // With one unit, screens 5 to 8 stay at pattern 0, with no combo box entry chosen
             // (index -1) and the raster box unchecked.
             const bool reached = k <= 4 * units;
-            // Pattern 4 is "Gray Scale with Raster Box", as in the sending test's first row.
-            QCOMPARE(int(rig.form().settings().projectorOutput(k).TestPattern), reached ? 4 : 0);
-            QCOMPARE(rig.find<QComboBox>(name("TestPattern%1ComboBox", k))->currentIndex(), reached ? 4 : -1);
+            // The pattern numbers are those of the sending test's rows; both picks carry the raster.
+            const int pattern = grid ? 1 : 4;
+            const OutputRecord &record = rig.form().settings().projectorOutput(k);
+            QCOMPARE(int(record.TestPattern), reached ? pattern : 0);
+            QCOMPARE(record.OutputRaster != 0, reached);
+            QCOMPARE(record.TestGrid != 0, reached && grid);
+            QCOMPARE(rig.find<QComboBox>(name("TestPattern%1ComboBox", k))->currentIndex(), reached ? pattern : -1);
             QCOMPARE(rig.find<QCheckBox>(name("OutputRaster%1CheckBox", k))->isChecked(), reached);
+            QCOMPARE(rig.find<QCheckBox>(name("TestGrid%1CheckBox", k))->isChecked(), reached && grid);
         }
         QCOMPARE(rig.form().state().HandlerBusy, 0);
     }
